The in-process talk-table figures print a ratio without saying whether the work behind it happened. If the engine logs errors or leaves the talk table as it was, `tlk-append` still reports a time, and probably a flattering one. The linear-search reference is scaled up from a slice, but its measured parts are not shown, and a slice no slower than load and save alone gives a meaningless reference.

Stop with a message giving the observed numbers in these cases. On good runs, both figures should state how many strings were already in the table, and the linear one its measured times.

`TlkAppendFigures` times a block that builds a `TKestrun`, calls `Run()` and lets the engine go. It never asks the engine how the run went. `Run()` does raise for failures that end a run, but problems with one instruction or file become warning or error lines. No log view is set here, so nobody receives those lines. A run that logs an error and skips its work is therefore timed like a good one, and it is probably faster, so the ratio looks better because something broke.

The engine already offers what is needed: `ErrorCount()` and `WarningCount()` stay readable after `Run()`. I add both up inside the timed block, so every repetition counts and not just one. Two integer additions are nothing beside loading and saving a table of 150,000 entries. A separate untimed check run would also work, but it would cost one more install and would say nothing about the runs that produced the median.

An error count of zero does not prove that strings were appended, so I also look at the result. The last timed run leaves its `dialog.tlk` in the game folder, and the check has to read it before the copy measurement restores the fresh table. Loading it with `TTLKFileHandler` and subtracting `kGameCount` from `StringCount()` gives the number of added strings. That number has to be above zero and no more than `kAppendCount`. The generator makes about a quarter of the append table identical to game entries and the rest new, so a correct run lies well inside those bounds. I do not pin the exact number, because I would be guessing how the generator draws its quarter.

Suppose the engine logs one error in each of five repetitions and leaves the table at 150,000 entries. Under the present lines `tlk-append` prints an ordinary ratio for those runs. Under the new lines the errors add up to 5 and the growth is 0, so a `std::runtime_error` says that the runs logged 5 errors and that the last one added 0 of 20000 strings. If instead the table ends at 165,000 entries with no errors, the growth is 15,000 and the figure's note says that 5000 of 20000 strings were already in the table.

Warnings appear in the failure message but do not cause a failure by themselves. A warning may be harmless for a synthetic game folder that holds only a talk table, and refusing the figure for it would be stricter than the purpose requires. An error is different, because it means that some instruction was not carried out, and then the time measures less work than the figure claims.

The second weakness is the linear reference. It is computed as `fixed + (slice - fixed) * 20`, since `kAppendCount / kLinearSlice` is 20. Any noise in the difference is multiplied by 20 as well. With `fixed` at 40 ms and `slice` at 37 ms, the present lines compute 40 - 60, which is -20 ms. `Report` would then receive a negative reference, and the negative ratio would probably count as within 0.05. With the new lines, `slice <= fixed` stops with a message that gives both times. Clamping the difference to zero would hide the problem, because the reference would then claim that scanning costs nothing.

That comparison should practically never trigger on a healthy machine, because the slice does at least 150,000 entry comparisons for each new string among its 1,000 entries. The two measured times are still worth showing on good runs. The present note says only that the search was measured on the first 1000 of 20000 entries and scaled, so a reader cannot tell whether the extrapolation rests on a large difference or a small one. I append both times to that note and keep its existing wording in front of them.

There is one more input to the extrapolation that stays hidden. The scan in `LinearAppend` stops at the first identical entry, so a string that is already in the table costs less than a new one. Scaling the slice is fair only if its share of such strings resembles that of the whole append. `LinearAppend` knows this number and discards it, so I let it return the count. The engine's count goes into the `tlk-append` note and the slice's count into the other, in the same wording, so the two shares can be compared directly.

The results go through the existing `note` parameter of `Report` rather than through extra printed lines. Each figure then stays one line in the format that `Report` already documents, and the names, ratios and limits stay as they are. If a script reads those lines, it still has to be checked that it accepts a note on `tlk-append`, which has none today. Failures are thrown, because an engine run that fails outright already leaves this function through an exception.

There is no natural unit test for a benchmark, but some things are easy to confirm by hand. A normal run should print both figures with their counts, and the two shares should be close to each other. An append list whose strings are all already in the game table should stop at the growth check, because the growth is then 0. The call with a count of 0 still measures only load and save, and its return value is simply ignored.

@@ -9,7 +9,11 @@
 #include "patcher/engine/UKestrun.h"
 #include "patcher/formats/UTLKFile.h"
 
+#include <cstdint>
+#include <cstdio>
 #include <memory>
+#include <stdexcept>
+#include <string>
 
 namespace benchfig {
 
@@ -20,10 +24,13 @@
 constexpr int kLinearSlice = 1000;
 
 // The append with a scan of the whole table per appended entry, for the first `count` entries.
-void LinearAppend(const fs::path& gamePath, const fs::path& appendPath, int count) {
+// Returns how many of them were already in the table: their scans end early, so their share weighs
+// on the time.
+int LinearAppend(const fs::path& gamePath, const fs::path& appendPath, int count) {
   kestrun::TTLKFileHandler game(gamePath);
   kestrun::TTLKFileHandler append(appendPath);
   int done = 0;
+  int found = 0;
   for (kestrun::TTLKString* entry = append.Strings().GetFirst(); entry != nullptr && done < count;
        entry = append.Strings().GetNext(), ++done) {
     const kestrun::TTLKString* identical = nullptr;
@@ -31,9 +38,14 @@
     for (size_t i = 0; i < size && identical == nullptr; ++i) {
       if (kestrun::IdenticalEntries(*game.Strings().At(i), *entry)) identical = game.Strings().At(i);
     }
-    if (identical == nullptr) game.AddEntry(std::make_unique<kestrun::TTLKString>(*entry));
+    if (identical == nullptr) {
+      game.AddEntry(std::make_unique<kestrun::TTLKString>(*entry));
+    } else {
+      ++found;
+    }
   }
   game.SaveToFile(gamePath);
+  return found;
 }
 
 // One token per appended string, as a mod that uses every string has.
@@ -41,6 +53,30 @@
   std::string ini = "[Settings]\nFileExists=1\nInstallerMode=1\nLogLevel=3\nBackupFiles=0\n[TLKList]\n";
   for (int i = 0; i < kAppendCount; ++i) ini += "StrRef" + std::to_string(i) + "=" + std::to_string(i) + "\n";
   return ini;
+}
+
+// A time as the notes and messages of the figures show it.
+std::string Milliseconds(double ms) {
+  char text[64];
+  std::snprintf(text, sizeof text, "%.1f ms", ms);
+  return text;
+}
+
+std::string FoundNote(int found, int count) {
+  return std::to_string(found) + " of " + std::to_string(count) + " strings already in the table";
+}
+
+// How many of the appended strings the engine found in the game's table, told from the size of the
+// table its last timed run saved. Throws when the timed runs logged errors or that table did not grow
+// as the append makes it grow: their time is then no figure.
+int CheckEngineAppend(const fs::path& gamePath, int32_t errors, int32_t warnings) {
+  const int64_t grown = int64_t{kestrun::TTLKFileHandler(gamePath).StringCount()} - kGameCount;
+  if (errors != 0 || grown <= 0 || grown > kAppendCount) {
+    throw std::runtime_error("tlk-append: the timed engine runs logged " + std::to_string(errors) + " errors and " +
+                             std::to_string(warnings) + " warnings, and the last one added " + std::to_string(grown) +
+                             " of " + std::to_string(kAppendCount) + " strings to the talk table");
+  }
+  return static_cast<int>(kAppendCount - grown);
 }
 
 } // namespace
@@ -58,26 +94,39 @@
   GameFolderDialogs dialogs(game.string());
   auto freshGame = [&] { common::AtomicFile::WriteWholeFile(game / "dialog.tlk", gameTable); };
 
+  int32_t errors = 0;
+  int32_t warnings = 0;
   const double ours = MedianMs(freshGame, [&] {
     kestrun::TKestrun engine("changes.ini", dialogs, (root.Path() / "prog").string() + "/");
     engine.Run();
+    errors += engine.ErrorCount();
+    warnings += engine.WarningCount();
   });
+  // Before the next measurement puts the fresh table back.
+  const int engineFound = CheckEngineAppend(game / "dialog.tlk", errors, warnings);
   const double copy = MedianMs(freshGame, [&] {
     common::CopyFileContents(game / "dialog.tlk", root.Path() / "copy/dialog.tlk");
     common::CopyFileContents(data / "append.tlk", root.Path() / "copy/append.tlk");
   });
-  Report("tlk-append", ours, copy, 3.0);
+  Report("tlk-append", ours, copy, 3.0, FoundNote(engineFound, kAppendCount));
 
   // The scan's cost grows with the number of appended entries; its fixed part (load and save) is
   // measured on its own so that only the scanning is scaled up from the slice.
   const double fixed = MedianMs(
       freshGame, [&] { LinearAppend(game / "dialog.tlk", data / "append.tlk", 0); }, 3);
+  int sliceFound = 0;
   const double slice = MedianMs(
-      freshGame, [&] { LinearAppend(game / "dialog.tlk", data / "append.tlk", kLinearSlice); }, 3);
+      freshGame, [&] { sliceFound = LinearAppend(game / "dialog.tlk", data / "append.tlk", kLinearSlice); }, 3);
+  // Scaled up, such a slice would give a reference no larger than the fixed part, even a negative one.
+  if (slice <= fixed) {
+    throw std::runtime_error("tlk-append-vs-linear-search: load, scan and save (" + Milliseconds(slice) +
+                             ") took no longer than load and save alone (" + Milliseconds(fixed) + ")");
+  }
   const double linear = fixed + (slice - fixed) * (double{kAppendCount} / kLinearSlice);
   Report("tlk-append-vs-linear-search", ours, linear, 0.05,
          "linear search measured on the first " + std::to_string(kLinearSlice) + " of " + std::to_string(kAppendCount) +
-             " entries and scaled");
+             " entries and scaled: " + Milliseconds(fixed) + " to load and save, " + Milliseconds(slice) +
+             " with the scan, " + FoundNote(sliceFound, kLinearSlice));
 }
 
 void ProcessTlkAppendFigure(const std::string& cliPath) {
